The CSV import dialog stores calibration points without showing them first. After a file is picked, the user sees only its path, so a wrong file, or doses headed Gy that are really kGy, goes into the record unnoticed.

As soon as the path names an existing file, show its points read-only: dosimeter ID, dose and uncertainty in Gy, and Δk, plus the film count and dose range. If the file can't be read, say why at that moment. Changing the path replaces what is shown, including any earlier message. Picking the same file again re-reads it. What OK stores stays as it is.

`ImportDialog` lets the user choose a file, and its browse handler does nothing with the choice except put the path into `m_file`. The file is first opened in `import()`, which runs when OK is pressed. That function opens the file, parses it, hands the points to `m_desk.addPoints` and moves on. At no moment does the user see a dose, a film ID or a count. The dialog either shows a failure text or it has already stored the points.

That matters because the points become an entry of the dosimetry record, and calibrations are later fitted through them. `CalibrationDesk` offers ways to add points and to choose a set, but none to take a set out again. The sensible moment to notice a wrong file is therefore before OK, and today there is nothing to notice it with.

The unit is the likeliest mistake. The parser accepts either `dose_gy` or `dose_kgy` as the dose column and always returns Gy. Take a file headed `dosimeter,dose_kgy,delta_k_per_mm` with the rows `F1,2.5,0.41` and `F2,25,3.2`. Its doses come out as 2500 and 25000 Gy. If the laboratory heads the same column `dose_gy`, they come out as 2.5 and 25 Gy. Under the present code both files look identical to the user: a path, then OK, then a closed dialog if the desk accepts them.

With the new code the first file fills a table as soon as its path is in the field. In an English locale, the row for F1 reads 2,500 for the dose, an empty uncertainty and 0.410 for Δk, and the row for F2 reads 25,000 and 3.200. The line below the table gives the count as 2 and the range as 2,500–25,000 Gy. The mislabelled file gives 2.5–25 Gy instead, which anyone who knows the irradiation will question at once.

I want the count and the range as well as the table because a calibration can have dozens of films, and an outlying dose may sit below the visible rows. The range takes a single `std::minmax_element` over the doses. The labels can reuse `Text::Count` and `Text::GivenDose`, and the column headings can reuse `Text::Id`, `Text::GivenUncertainty` and `Text::Specific`, so no new translated text is needed. I append Gy to the two dose headings, because the session dialog chooses its unit in a separate combo box and the existing texts therefore probably carry none.

The trigger is `textChanged` on `m_file`, not only the browse button, because a path can also be typed or pasted. I considered `editingFinished`, but for a typed path it fires when the field loses focus or Enter is pressed. Clicking OK or pressing Enter can then start the import straight away, so the user would get the preview too late to read it. With `textChanged` the table is filled as soon as the last character makes the path valid.

The cost of `textChanged` is that it fires on every keystroke, and most half-typed paths name nothing. Reporting each of those as an error would make the label flicker with messages about paths the user has not finished. So the handler first clears the table, the range line and `m_said`, and then stops unless `QFileInfo(path).isFile()` holds. A path that is still wrong when OK is pressed fails in `import()` with the file's own error text, as it does today.

When the path does name a file but the file can't be opened or parsed, the handler writes the failure's description into `m_said` immediately. That is the same text OK would give, only earlier. Clearing `m_said` on each change also means that a message about the previous file does not stay beside the new one.

`QLineEdit` has one behaviour that needs care: setting a text equal to the current one emits no `textChanged`. Someone who sees a parse failure, corrects the file in a spreadsheet and picks it again would still be looking at the old failure. I clear the field before setting the chosen path, so the second `setText` always counts as a change and the file is read again. A cancelled file dialog returns before that point, so the typed path survives a cancel.

Opening and parsing now have two users, so they belong in one local function, `readPoints`, which returns the same `Outcome` type that the parser does. An open failure becomes a `Failure` with code 0 and the file's `errorString()`. None of the existing codes describes an unreadable import file, and this dialog uses only the description. `import()` then needs a single check for both kinds of failure instead of two.

`import()` still reads the file itself instead of collecting numbers from the table. The table is formatted for reading, with Δk at three decimals, so storing from it would lose precision. It also means that OK works on the file as it stands at that moment, exactly as now. The stored source stays the bare file name, taken from `m_file->text()` because there is no longer a local `QFile` in that function.

The preview cells must not be editable, or a user would reasonably expect a correction typed there to be stored. `SessionDosesDialog::load` already builds read-only cells by clearing `Qt::ItemIsEditable`, in a loop over two columns with a conditional for the text. I move that into a small `fixedCell` function and use it in both dialogs. In `load` this leaves two plain `setItem` calls with the same texts and flags, and the given dose and uncertainty cells stay empty and editable.

Some display details deserve a decision. An uncertainty of 0 means that it is not known, so the table leaves that cell blank instead of claiming a perfect dose. Doses use ten significant digits, which hides the binary noise of a kGy conversion without rounding anything a laboratory would send. The table does not take the Tab key for moving between cells, so keyboard users still get from the path to OK. The new widgets can live as constructor locals captured by the handler, since no other function needs them and the class declaration can stay as it is.

A test should set the path to the two-row kGy file and check two rows, the values 2500 and 25000 in the test's locale, and a blank uncertainty. It should then set a path that names nothing and expect an empty table and an empty `m_said`, and set a file without a usable header and expect the parser's description before OK is pressed. Finally, it should confirm that OK stores the same points and file name as before, and that a loaded session still shows its ID and Δk as read-only cells.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that store calibration points through CalibrationDesk. ImportDialog reads a CSV file
- * for a chosen batch, reader and wavelength. SessionDosesDialog loads a session's dosimeters and
- * takes a dose typed for each film. Each writes any failure into its m_said label and stays open;
- * it is accepted only once the desk has stored the points.
+ * for a chosen batch, reader and wavelength, and shows its points as soon as the path names a file.
+ * SessionDosesDialog loads a session's dosimeters and takes a dose typed for each film. Each writes
+ * any failure into its m_said label and stays open; it is accepted only once the desk has stored
+ * the points.
  */
 #include "pointsdialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using WindowTexts::Text;
 
 namespace {
@@ -37,6 +40,73 @@
     box->button(QDialogButtonBox::Cancel)->setText(WindowTexts::text(Text::Cancel));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The points of the CSV file at `path`, or why they can't be read.
+Outcome<QList<CalibrationPoint>> readPoints(const QString &path)
+{
+    QFile file(path);
+    // No code of Failure stands for an unreadable file; only the description is shown.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Failure{0, file.errorString()};
+    return CalibrationCsv::parse(QString::fromUtf8(file.readAll()), true);
+}
+
+// A table cell that can be selected and copied but not edited.
+QTableWidgetItem *fixedCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Ten significant digits hide the rounding noise of a dose converted from kGy.
+QString doseText(double dose)
+{
+    return QLocale().toString(dose, 'g', 10);
+}
+
+// An empty table for the points of a file. The doses are in Gy, whatever unit the file uses.
+QTableWidget *pointsTable()
+{
+    const QString inGy = QStringLiteral("%1 (Gy)");
+    auto *table = new QTableWidget(0, 4);
+    table->setHorizontalHeaderLabels(
+        {WindowTexts::text(Text::Id), inGy.arg(WindowTexts::text(Text::GivenDose)),
+         inGy.arg(WindowTexts::text(Text::GivenUncertainty)), WindowTexts::text(Text::Specific)});
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the table for the buttons instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(460);
+    return table;
+}
+
+void showPoints(QTableWidget *table, const QList<CalibrationPoint> &points)
+{
+    table->setRowCount(int(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        const CalibrationPoint &p = points.at(i);
+        table->setItem(i, 0, fixedCell(p.dosimeter));
+        table->setItem(i, 1, fixedCell(doseText(p.dose)));
+        // An uncertainty of 0 is one that is not known, so its cell stays blank.
+        table->setItem(
+            i, 2, fixedCell(p.doseUncertainty > 0 ? doseText(p.doseUncertainty) : QString()));
+        table->setItem(i, 3, fixedCell(QLocale().toString(p.response, 'f', 3)));
+    }
+}
+
+// How many films there are and the doses they span, so that a file in the wrong unit stands out
+// without scrolling. Empty when there are no points.
+QString pointsSummary(const QList<CalibrationPoint> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const CalibrationPoint &a, const CalibrationPoint &b) { return a.dose < b.dose; });
+    return QStringLiteral("%1: %2; %3: %4–%5 Gy")
+        .arg(WindowTexts::text(Text::Count), QString::number(points.size()),
+             WindowTexts::text(Text::GivenDose), doseText(low->dose), doseText(high->dose));
 }
 
 } // namespace
@@ -63,8 +133,29 @@
             this, WindowTexts::text(Text::ImportTitle), {}, QStringLiteral("CSV (*.csv)"));
         // A cancelled file dialog returns an empty path, which leaves the path already typed
         // unchanged.
-        if (!path.isEmpty())
-            m_file->setText(path);
+        if (path.isEmpty())
+            return;
+        // Setting an equal text emits no textChanged. Clearing the path first makes choosing the
+        // same file again read it again.
+        m_file->clear();
+        m_file->setText(path);
+    });
+    auto *points = pointsTable();
+    auto *summary = new QLabel;
+    connect(m_file, &QLineEdit::textChanged, this, [this, points, summary](const QString &path) {
+        points->setRowCount(0);
+        summary->clear();
+        m_said->clear();
+        // A path that is still being typed seldom names a file. That is no failure until OK.
+        if (!QFileInfo(path).isFile())
+            return;
+        const Outcome<QList<CalibrationPoint>> read = readPoints(path);
+        if (!read) {
+            m_said->setText(read.failure().description);
+            return;
+        }
+        showPoints(points, read.value());
+        summary->setText(pointsSummary(read.value()));
     });
     auto *file = new QHBoxLayout;
     file->addWidget(m_file);
@@ -74,6 +165,8 @@
     form->addRow(WindowTexts::text(Text::Reader), m_reader);
     form->addRow(WindowTexts::text(Text::Wavelength), m_wavelength);
     form->addRow(WindowTexts::text(Text::File), file);
+    form->addRow(points);
+    form->addRow(summary);
     m_said->setWordWrap(true);
     form->addRow(m_said);
     QDialogButtonBox *box = buttons(this);
@@ -83,14 +176,9 @@
 
 void ImportDialog::import()
 {
-    QFile file(m_file->text());
-    // An empty or wrong path fails here, and the file's error text is shown.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        m_said->setText(file.errorString());
-        return;
-    }
-    const Outcome<QList<CalibrationPoint>> read =
-        CalibrationCsv::parse(QString::fromUtf8(file.readAll()), true);
+    // An empty or wrong path fails here, and the file's error text is shown. The points come from
+    // the file and not from the table, which shows them rounded.
+    const Outcome<QList<CalibrationPoint>> read = readPoints(m_file->text());
     if (!read) {
         m_said->setText(read.failure().description);
         return;
@@ -98,7 +186,7 @@
     // Only the file's name, without its folder, is stored with the points.
     const Outcome<CalibrationPoints> kept = m_desk.addPoints(
         {0, m_batch->currentText(), m_reader->currentText(), m_wavelength->currentText().toUInt(),
-         QFileInfo(file).fileName(), read.value()});
+         QFileInfo(m_file->text()).fileName(), read.value()});
     if (!kept) {
         m_said->setText(kept.failure().description);
         return;
@@ -160,12 +248,8 @@
         const DosimeterResult &r = results.value().at(i);
         // The id and the specific value are read-only. Given dose and uncertainty start as empty
         // editable cells, so item() never returns null for them in keep().
-        for (int column = 0; column < 2; ++column) {
-            auto *item = new QTableWidgetItem(column == 0 ? r.dosimeter
-                                                          : QLocale().toString(r.specific, 'f', 3));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_doses->setItem(i, column, item);
-        }
+        m_doses->setItem(i, 0, fixedCell(r.dosimeter));
+        m_doses->setItem(i, 1, fixedCell(QLocale().toString(r.specific, 'f', 3)));
         m_doses->setItem(i, 2, new QTableWidgetItem);
         m_doses->setItem(i, 3, new QTableWidgetItem);
     }
